When two threads call `App::Create` with the same new name at the same time, the slower thread hits the `!existing_app` assertion, which by default ends the process, and otherwise gets null. The documented result for a name that is already registered is the registered app, with its options left alone. The slower call should get exactly that: the app that the other thread registered, the usual "already created, options will not be applied" error message, and no assertion. Its own unused app must not record a heartbeat. Calls that do not race should behave as they do now.

`App::Create` begins with `Find(name)`. If an app with that name exists, it logs an error saying that the options will not be applied and returns the existing app. Otherwise it builds a complete app and hands it to `RegisterApp`, which takes `registry_mutex()` and looks the name up a second time. The first lookup does not hold that mutex on behalf of the later insertion, so another thread can register the same name between the two lookups.

The second lookup does its protective job, because the check and the insertion happen under one hold of the mutex and nobody's app is replaced. What is wrong is the answer it gives. It calls `LogAssert("!existing_app")` and returns nullptr, and `App::Create` passes that nullptr on. The default log sink aborts after an Assert message, so an ordinary timing coincidence ends the process. With another sink installed, the caller gets null, which the header reserves for unusable options.

Take two threads, A and B, that both create "analytics", A with project ID "one" and B with project ID "two". Both run the first `Find` and get null, and both build an app. A takes the mutex first and registers its app. B then takes the mutex, finds A's app and, under the present code, asserts. If B had started a moment later, its first `Find` would have returned A's app with one error line. The same two calls therefore either succeed or abort, depending only on the scheduler.

The contract in the header already settles what B should receive: the new app, or the app already registered under the name, whose options stay. Losing the race is simply the second case, noticed later than usual. So I want the late discovery to give the same result as the early one, and I do not need to invent a new kind of outcome for callers to handle.

One alternative is to hold `registry_mutex()` from the first lookup to the insertion, which would close the window entirely. The same mutex also guards the library registry, so unrelated calls would wait while one thread makes its app, and that work probably includes reading a configuration file. Another alternative is to reserve the name and let the second thread wait for the first. That needs a condition to wait on and a rule for a first thread that fails, and it can hang if a log sink creates an app of the same name on the same thread. Building twice in a rare race and discarding one result is simpler and safer.

`RegisterApp` then has to report two things: which app now holds the name, and whether that app is the one it was given. A bare `App*` cannot do both, because the caller must queue a heartbeat only for an app that it registered itself. I return a small struct, `Registration`, with the app and a `rejected` entry. `rejected` is null after a successful registration and holds the entry that was handed in when the name was taken. That one member is both the flag and the owner, so the two cannot disagree.

Handing the entry back also makes its lifetime explicit. The entry owns an app with a `HeartbeatController`, whose destructor stops a worker, and passes on that worker take the registry mutex when they read the user agent. No pass has been queued for the rejected app, so there should be nothing to wait for today. Even so, destroying a controller under that mutex is a pattern I would rather not leave possible. With `rejected` inside the returned struct, the entry lives until `App::Create` returns, after the `MutexLock` in `RegisterApp` has released the mutex.

With the new code, B's second lookup finds A's app, and `RegisterApp` returns that app together with B's entry. `App::Create` sees that `rejected` is set, logs "App analytics already created, options will not be applied." and returns A's pointer. A's project ID stays "one", and B's entry is destroyed as the call ends. A's own call receives its own app with a null `rejected` and continues to the heartbeat as before.

The error line now has two places that need it, so I put it in a helper, `KeepExistingApp`, which logs and returns the app. It takes the name from `existing->name()` instead of from the caller's argument. Both lookups match the exact name, so the text is the same. One shared helper also keeps the early and the late path from drifting apart.

The heartbeat needs care. `RecordTodaysHeartbeat` is queued only after registration, and the early return for a rejected entry comes before it, so the losing app never records anything. A's thread queues the heartbeat for the app that stands. B must not queue one on A's behalf, because a call that finds the app at the first lookup does not do so either.

Failure through lack of memory keeps its present meaning. The lookup for a taken name comes before the insertion, so the losing path inserts nothing and leaves nothing to roll back. Returning the entry only moves a `unique_ptr`. The comment above `RegisterApp` still has to promise that a throw registers nothing, and I keep that sentence while replacing the part about null and the assertion. The comment in `App::Create` about making everything before registration should also say that this work may go unused.

One detail stays as it is: `checked_options`. The header says that it receives the options whenever they are checked, and a thread that loses the race has probably already checked its own by then. It can therefore hold project ID "two" while the returned app has "one". That agrees with the documented meaning, and a caller that wants the options in force reads `options()` on the app it gets.

Callers should need no adjustment. The bridge plugin and the benchmark call `App::Create` and take a pointer, and in the racing case that pointer is now a registered app where it used to be null or never arrived. The signature is unchanged, and so is what a single-threaded sequence of calls returns. `Registration` and `KeepExistingApp` stay inside the unnamed namespace, so no header is involved.

A test can reach the window without relying on luck. With the threshold at Debug, a log sink can react once to the "Creating Firebase App" message by creating the same name itself, which makes the outer call the loser. The test should pin down that both calls return the same pointer, that the app keeps the inner call's options, that the "already created" error appears once, that no Assert message reaches the sink, and that `ListApps` holds the name once. A second test with several threads released together on one name would cover the locking as well, by checking that all of them get one non-null pointer.

@@ -36,24 +36,38 @@
   internal::AppIndex index;
 };
 
+// What became of an entry handed to RegisterApp.
+struct Registration {
+  // The app that now has the entry's name, never null: the entry's own, or
+  // the one that another thread registered first.
+  App* app = nullptr;
+  // The entry handed in, when its name was taken; null when it was
+  // registered. Given back so that it is destroyed after registry_mutex()
+  // is released: its heartbeat controller stops a worker as it goes, and
+  // passes on such workers take that mutex.
+  std::unique_ptr<AppRegistryEntry> rejected;
+};
+
 AppRegistry& Registry() {
   static vellmaris::NoDestructor<AppRegistry> registry;
   return *registry;
 }
 
-// Takes ownership of the entry and makes its app findable; null (after the
-// assertion) when the name is taken, which only two threads racing to create
-// one name can cause. When memory runs out it throws having registered
-// nothing: the map and the index, which cannot give an entry back, always
-// hold the same apps.
-App* RegisterApp(std::unique_ptr<AppRegistryEntry> entry) {
+// Takes ownership of the entry and makes its app findable. When the name is
+// taken, which happens when another thread registers it while this one is
+// still making its app, the registered app stays as it is and the entry
+// comes back as `rejected`.
+//
+// When memory runs out it throws having registered nothing: the map and the
+// index, which cannot give an entry back, always hold the same apps.
+Registration RegisterApp(std::unique_ptr<AppRegistryEntry> entry) {
   // Checked under the same hold of the mutex as the insertion: two threads
   // creating one name cannot both get past it and replace each other's app.
+  // The second one here finds the first one's app, registered whole.
   MutexLock lock(registry_mutex());
   App* registered = entry->app.get();
-  if (App::Find(registered->name()) != nullptr) {
-    LogAssert("!existing_app");
-    return nullptr;
+  if (App* existing = App::Find(registered->name())) {
+    return {existing, std::move(entry)};
   }
   AppRegistry& registry = Registry();
   if (!registry.entries) {
@@ -81,7 +95,15 @@
       options.project_id(),
       static_cast<unsigned>(
           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registered))));
-  return registered;
+  return {registered, nullptr};
+}
+
+// The result of App::Create when `existing` already has the name asked for,
+// whether that shows at the first lookup or only at registration.
+App* KeepExistingApp(App* existing) {
+  LogError("App %s already created, options will not be applied.",
+           existing->name());
+  return existing;
 }
 
 }  // namespace
@@ -92,8 +114,7 @@
 App* App::Create(const AppOptions& options, const char* name,
                  AppOptions* checked_options) {
   if (App* existing = Find(name)) {
-    LogError("App %s already created, options will not be applied.", name);
-    return existing;
+    return KeepExistingApp(existing);
   }
   LogDebug("Creating Firebase App %s for %s", name, kSdkVersionText);
   // The core's fixed probe of the platform's semaphore, with its fixed log
@@ -116,20 +137,25 @@
   app->name_ = name;
   app->options_ = validated;
   // Everything the app needs is made before it is registered, so that a
-  // failure leaves nothing half-made behind.
+  // failure leaves nothing half-made behind. No lock is held meanwhile:
+  // another thread may register the name first, and what is made here is
+  // then dropped unused.
   auto entry = std::make_unique<AppRegistryEntry>();
   app->heartbeat_controller_ = std::make_shared<heartbeat::HeartbeatController>(
       std::string(app->options_.package_name()) + "." + app->name_,
       entry->logger, &GetUserAgent, *app->date_provider_);
   entry->app = std::move(app);
 
-  App* registered = RegisterApp(std::move(entry));
-  if (registered == nullptr) {
-    return nullptr;
+  const Registration registration = RegisterApp(std::move(entry));
+  if (registration.rejected != nullptr) {
+    // Another thread registered the name after the lookup at the start. Its
+    // app stands, as if this call had come later; the heartbeat is left to
+    // the thread that registered it.
+    return KeepExistingApp(registration.app);
   }
   // Queued on the controller's worker; not waited for.
-  registered->heartbeat_controller_->RecordTodaysHeartbeat();
-  return registered;
+  registration.app->heartbeat_controller_->RecordTodaysHeartbeat();
+  return registration.app;
 }
 
 App* App::Find(const char* name) { return Registry().index.Find(name); }
